The commit tests judge a finished commit by sfdisk, cmp and the running engine, then throw that engine away. No check compares what a newly started engine reads from the written image with the table on it, so a table that sfdisk accepts but the engine misreads would pass.

Extend the tests so that a new start must show the partitions on the disk after table steps, a free-area wipe, a cleared table, failing sectors and refused volume locks. Also cover steps committed over successive starts, steps queued but not committed, and steps queued again after a failed commit.

These tests follow a step from the queue to the image, and the verdict comes from outside the engine: the sfdisk listing after the commit must equal a listing edited by hand. That is a strong check of what is written, but it says nothing about what the engine makes of its own output. The row that ends with `EXPECT_EQ(SfdiskEntries(image), expected)` goes straight on to resetting everything for the next row.

That leaves a gap, because a person closes the program and opens it again. The next session works from the tables the last one wrote. If the engine wrote a chain of logical partitions that sfdisk follows and its own scan does not, the present comparison would succeed and the person would see a partition missing.

Deleting the first logical shows it best. The logical at 22528 goes, the one at 26624 becomes number 5, and the extended partition moves from 20480 to 24576 with 6144 sectors. Today the row passes once sfdisk agrees with those values. With the new check a fresh engine must also list data partitions at 2048, 8192 and 26624, so a scan that still expected the chain at 20480 and lost the last logical would fail the row.

The central piece is a fixture method, `ExpectNextStartShows`. It takes the begins from sfdisk, resets the engine and the simulated drives, starts on the same image and compares the begins in the model with those on the disk. It also requires an empty history and an empty pending list. The reset followed by `StartOn` is the sequence the clear test already uses between its two halves, so I am not inventing a new way to restart.

I compare begins and not whole entries. The failed-delete test already compares begin sectors between the model and sfdisk, so that correspondence is established for primaries and logicals. For types I check single partitions with the values 0x83 and 0x8E. I leave hidden types out of the model comparison, because the engine may report the hidden bit separately and that would have to be checked first.

Order needs care. `PartitionIds` gives partitions in begin order, while sfdisk lists by number, and the entry-index row puts the partition at 8192 behind the extended one. The restart check therefore sorts the sfdisk begins before comparing. `DataStarts` itself does not sort, so the failed-delete test, which now takes its two lists from the shared helpers, compares them in the same order as before and loses no strictness.

`DataStarts` keeps the two exclusions that test already makes: type 0x05, because the model's ids leave the extended partition out, and entries of size 0. The second one matters after a disk is cleared without passes, where sfdisk may still list an empty entry. In that test the restart check replaces the bare reset and start, so the second half still begins with a new engine on the same image, and that engine must now show no partition.

Ids are a trap across starts. They belong to the engine that handed them out, so a test holding ids from the first engine cannot rely on them in the second. I look partitions up by begin sector instead, with `IdAt` and `TypeAt`. `IdAt` answers 0 when nothing begins there, which lets a test stop with a clear assertion rather than index past the end of a short vector.

For the failing-sector and volume-lock tests the restart belongs after all questions to the old engine, since the reset discards its errors, its history and the declared volume. I place it behind the if/else, where both outcomes have been checked. The logical at 26624 must then read 0x8E where the commit went through and 0x83 where it stopped, which shows that a step left in the queue does not outlive its engine. The free-area wipe also asks the new engine for the same area and expects the same begin and size.

The existing rows each start from a fresh layout, so none of their steps builds on a table the engine wrote in an earlier session. A new test commits four steps to one image over four starts: a type change at 26624, the active flag at 8192, the delete at 22528 and the delete at 2048. The expected listing is carried from one session to the next. The order is deliberate: the partition at 2048 has lost its boot flag before it is deleted, so no empty entry with a boot byte stays in the listing.

A second new test queues steps and never commits them. The hash over all 131072 sectors of the image must be the same after queueing, and the next start must show the layout on the disk, first after a wipe with a type change and then after a clear that empties the model at once. I take the hash once the engine is running, so the test speaks about queueing and makes no claim about what the first start may write.

The third new test covers recovery. A delete is stopped by a failing table sector, sector 0 for the primary at 8192 and sector 20480 for the first logical, with a type change queued behind it. The image must be unchanged, the next start must show all of it, and the same two steps queued again must both arrive. Restarting also forgets the failing sector. I prefer that to a limited failure count, because the number of requests the engine makes before it gives up is its own affair.

The lookup by start sector and the edit for the deleted logical now serve several tests, so they move from the first test to named functions, `EntryAt` and `DropFirstLogical`, with their explanations. The alias `Entries` moves up as well, because the helpers in front of the fixture need it. The table row keeps its name, its estimate and its expected result.

The alternative was to put the restart into `TearDown`. I decided against it because the row loops use many images in one test, some tests use two disks, and one ends with a wiped disk that holds no table for sfdisk to list. An explicit call at the right point keeps each failure tied to its row through `SCOPED_TRACE`, and it lets a test go on to ask the new engine about a type or a free area. The cost is one more engine start per row on a small sparse image, which seems acceptable.

@@ -57,6 +57,39 @@
   std::vector<uint8_t> bytes(count * 512);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   PokeBytes(image, first * 512, bytes);
+}
+
+using Entries = std::vector<SfdiskEntry>;
+
+// Looks an entry up by its start sector, because numbers and positions can change. The edits of
+// expected listings use the result without checking for end, so they may name only starts that the
+// listing contains.
+Entries::iterator EntryAt(Entries& e, uint64_t start) {
+  return std::find_if(e.begin(), e.end(), [&](const SfdiskEntry& x) { return x.start == start; });
+}
+
+// Turns a listing of kLayout into the one expected after the logical at 22528 is deleted. The chain
+// then begins at the remaining logical's own table, and the extended partition of the master boot
+// record follows it.
+void DropFirstLogical(Entries& e) {
+  e.erase(EntryAt(e, 22528));
+  // Logical partitions are numbered along the chain from 5, so the remaining one moves from 6 to 5.
+  // The extended partition keeps its end at 20480 + 10240 = 30720; beginning at 24576 it is
+  // 30720 - 24576 = 6144 sectors long.
+  EntryAt(e, 26624)->number = 5;
+  auto ext = EntryAt(e, 20480);
+  ext->start = 24576;
+  ext->size = 6144;
+}
+
+// Starts of the data partitions of a listing, in its order. The extended partition is left out
+// because the model's ids do not include it, and so are entries of size 0, which an emptied table
+// can leave in the listing.
+std::vector<uint64_t> DataStarts(const Entries& entries) {
+  std::vector<uint64_t> starts;
+  for (const SfdiskEntry& e : entries)
+    if (e.type != 0x05 && e.size) starts.push_back(e.start);
+  return starts;
 }
 
 // Fixture for commits onto image files: it puts the fake clock under the engine, gives the disks a
@@ -111,9 +144,40 @@
     EngineCommand(ENGINE_ID, id);
     return EngineQuery(ENGINE_TYPE);
   }
+  // Begins of the partitions of disk 1 as the model has them now, in begin order.
+  std::vector<uint64_t> ModelStarts() {
+    std::vector<uint64_t> starts;
+    for (uint32_t id : PartitionIds(1)) starts.push_back(Query(id, ENGINE_BEGIN));
+    return starts;
+  }
+  // The id of the partition of disk 1 that begins at the sector, 0 when there is none. An id
+  // belongs to the engine that gave it, so after a new start a partition is found by its begin.
+  uint32_t IdAt(uint64_t begin) {
+    for (uint32_t id : PartitionIds(1))
+      if (Query(id, ENGINE_BEGIN) == begin) return id;
+    return 0;
+  }
+  // The model's type of the partition that begins at the sector, 0 when there is none.
+  uint32_t TypeAt(uint64_t begin) {
+    const uint32_t id = IdAt(begin);
+    return id ? TypeOf(id) : 0;
+  }
+  // Ends the running engine and starts a new one on the same image, as closing and opening the
+  // program does: the new engine must read the partitions sfdisk lists and have no step waiting.
+  // The new engine stays up for further checks. The reset also forgets failing sectors and
+  // volumes, and all that the old engine could still be asked, so those questions come before.
+  void ExpectNextStartShows(const std::string& image) {
+    std::vector<uint64_t> on_disk = DataStarts(SfdiskEntries(image));
+    // sfdisk lists by number and the model by begin; the two orders can differ.
+    std::sort(on_disk.begin(), on_disk.end());
+    ResetEngineGlobals();
+    glacis_test::Reset();
+    StartOn({image});
+    EXPECT_EQ(ModelStarts(), on_disk) << "the next start reads another layout than sfdisk";
+    EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u);
+    EXPECT_TRUE(PendingList().empty());
+  }
 };
-
-using Entries = std::vector<SfdiskEntry>;
 
 // Each row queues one step on a fresh image, checks how it is planned, takes it back and forward
 // again, and commits it. The result is compared with the sfdisk listing from before the step,
@@ -138,12 +202,7 @@
   const char* hidden_layout =
       "label: dos\nstart=2048, size=4096, type=83, bootable\nstart=8192, size=8192, type=17\n"
       "start=20480, size=10240, type=5\nstart=22528, size=2048, type=82\nstart=26624, size=4096, type=83\n";
-  // Looks entries up by start sector, because their numbers and positions can change. The edits
-  // use the result without checking for end, so a row may name only starts that its layout
-  // contains.
-  auto find = [](Entries& e, uint64_t start) {
-    return std::find_if(e.begin(), e.end(), [&](const SfdiskEntry& x) { return x.start == start; });
-  };
+  const auto find = EntryAt;
   Row rows[] = {
       {"hide", kLayout, 1, {{ENGINE_HIDDEN, 1}}, ENGINE_HIDDEN, 4 * kTables,
        [&](Entries& e) { find(e, 8192)->type = 0x17; }},
@@ -169,19 +228,7 @@
        }},
       {"delete a primary", kLayout, 1, {{ENGINE_DELETE, 0}}, ENGINE_DELETE, 4 * kTables,
        [&](Entries& e) { e.erase(find(e, 8192)); }},
-      {"delete a logical", kLayout, 2, {{ENGINE_DELETE, 0}}, ENGINE_DELETE, 4 * kTables,
-       [&](Entries& e) {
-         // The chain now begins at the remaining logical's own table, and the extended
-         // partition of the master boot record follows it.
-         e.erase(find(e, 22528));
-         // Logical partitions are numbered along the chain from 5, so the remaining one moves from
-         // 6 to 5. The extended partition keeps its end at 20480 + 10240 = 30720; beginning at
-         // 24576 it is 30720 - 24576 = 6144 sectors long.
-         find(e, 26624)->number = 5;
-         auto ext = find(e, 20480);
-         ext->start = 24576;
-         ext->size = 6144;
-       }},
+      {"delete a logical", kLayout, 2, {{ENGINE_DELETE, 0}}, ENGINE_DELETE, 4 * kTables, DropFirstLogical},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -223,6 +270,7 @@
     // leaves it as it was.
     EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u);
     EXPECT_EQ(SfdiskEntries(image), expected);
+    ExpectNextStartShows(image);
     // The next row starts a new engine on another image as disk 1, so neither the engine's globals
     // nor the simulated drives may carry anything over from this row.
     ResetEngineGlobals();
@@ -372,6 +420,14 @@
     EXPECT_EQ(SectorsSha256(image, 0, begin), head);
     EXPECT_EQ(SectorsSha256(image, kAreaEnd, kDiskSectors - kAreaEnd), tail);
     EXPECT_EQ(SfdiskEntries(image), table);
+    // The next start finds the same free area again, with the same first sector and length.
+    ExpectNextStartShows(image);
+    EngineCommand(ENGINE_CUR_DISK, 1);
+    EngineCommand(ENGINE_FIND_INTERIOR, begin + size / 2);
+    EXPECT_EQ(EngineQuery(ENGINE_IS_PARTITION), 0u);
+    EXPECT_EQ(EngineQuery(ENGINE_BEGIN), begin);
+    EXPECT_EQ(EngineQuery(ENGINE_SIZE), size);
+    EngineCommand(ENGINE_FLUSH, 0);
     ResetEngineGlobals();
     glacis_test::Reset();
   }
@@ -400,11 +456,9 @@
   }
   EXPECT_FALSE(RegionIs(image, 2048, 64, "/dev/zero")) << "without passes the data stays";
   // The second half needs an engine that reads the disk as the first commit left it, not the model
-  // and history of the first run.
-  ResetEngineGlobals();
-  glacis_test::Reset();
-
-  StartOn({image});
+  // and history of the first run. The check starts that engine, which must show no partition.
+  ExpectNextStartShows(image);
+
   QueueDiskStep(u"clear", 1, {{ENGINE_CLEAR_DISK, 1}});
   std::vector<Planned> pending = PendingList();
   ASSERT_EQ(pending.size(), 1u);
@@ -420,6 +474,130 @@
   // The range begins at sector 0, so the table written first must be gone as well; were the two
   // writes the other way round, it would survive.
   EXPECT_TRUE(RegionIs(image, 0, sectors, "/dev/zero"));
+}
+
+// One image through four starts of the engine, with one step committed in each. Every step after
+// the first works on tables that the engine itself wrote in an earlier session, and the expected
+// listing is carried along, so an error left behind by one session fails that session or a later one.
+TEST_F(Commit, StepsCommittedInSuccessiveStartsBuildOnEachOther) {
+  struct Session {
+    const char* what;
+    uint64_t begin;  // the partition the step is queued on
+    std::pair<uint32_t, uint32_t> change;
+    std::function<void(Entries&)> edit;
+  };
+  const Session sessions[] = {
+      {"type of the last logical", 26624, {ENGINE_TYPE, 0x8E}, [](Entries& e) { EntryAt(e, 26624)->type = 0x8E; }},
+      {"active", 8192, {ENGINE_ACTIVE, 1},
+       [](Entries& e) {
+         EntryAt(e, 2048)->bootable = false;
+         EntryAt(e, 8192)->bootable = true;
+       }},
+      {"delete the first logical", 22528, {ENGINE_DELETE, 0}, DropFirstLogical},
+      // The partition at 2048 lost its boot flag two sessions before, so its emptied entry keeps no
+      // boot byte and sfdisk does not list it any more.
+      {"delete the first primary", 2048, {ENGINE_DELETE, 0}, [](Entries& e) { e.erase(EntryAt(e, 2048)); }},
+  };
+  std::string image = MakeImage(dir, "disk.img", {64ull << 20, kLayout, {}});
+  Entries expected = SfdiskEntries(image);
+  StartOn({image});
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    const uint32_t id = IdAt(session.begin);
+    ASSERT_NE(id, 0u);
+    QueueStep(u"step", id, {session.change});
+    ASSERT_EQ(PendingList().size(), 1u);
+    operation_runner::Commit();
+    EXPECT_EQ(Error(), 0u);
+    session.edit(expected);
+    // A wrong table would only make the later sessions fail in confusing ways, so the test stops.
+    ASSERT_EQ(SfdiskEntries(image), expected);
+    // This also starts the engine for the next session.
+    ExpectNextStartShows(image);
+    EXPECT_EQ(TypeAt(26624), 0x8Eu) << "the first session's type is read back in each later one";
+  }
+}
+
+// Steps that are queued and never committed live in the engine alone: the image keeps every byte,
+// and the next start shows the layout of the disk, not the planned one.
+TEST_F(Commit, StepsNeverCommittedAreGoneAtTheNextStart) {
+  const uint64_t sectors = (64ull << 20) / 512;
+  std::string image = MakeImage(dir, "disk.img", {64ull << 20, kLayout, {}});
+  Scribble(image, 8192, 8192);
+  StartOn({image});
+  const std::string contents = SectorsSha256(image, 0, sectors);
+  std::vector<uint32_t> ids = PartitionIds(1);
+  ASSERT_EQ(ids.size(), 4u);
+  QueueStep(u"wipe", ids[1], {{ENGINE_WIPE, 1}});
+  QueueStep(u"type", ids[3], {{ENGINE_TYPE, 0x8E}});
+  EXPECT_EQ(PendingList().size(), 2u);
+  EXPECT_EQ(TypeAt(26624), 0x8Eu) << "the model shows the queued type";
+  EXPECT_EQ(SectorsSha256(image, 0, sectors), contents) << "queueing writes nothing";
+  ExpectNextStartShows(image);
+  EXPECT_EQ(TypeAt(26624), 0x83u);
+
+  // The same with a step that empties the whole model while it waits.
+  QueueDiskStep(u"clear", 1, {{ENGINE_CLEAR_DISK, 1}});
+  EXPECT_TRUE(ModelStarts().empty());
+  EXPECT_EQ(SectorsSha256(image, 0, sectors), contents) << "queueing writes nothing";
+  ExpectNextStartShows(image);
+}
+
+// A commit stopped by a failing table sector before anything was written, then a new start on the
+// drive in good order: the same two steps queued again must both reach the image.
+TEST_F(Commit, StepsStoppedByAFailingSectorGoThroughWhenQueuedAgain) {
+  struct Row {
+    const char* what;
+    uint64_t begin;  // the partition to delete
+    uint64_t bad;    // the table sector its delete writes first
+    std::function<void(Entries&)> edit;
+  } rows[] = {
+      {"a primary", 8192, 0, [](Entries& e) { e.erase(EntryAt(e, 8192)); }},
+      {"the first logical", 22528, 20480, DropFirstLogical},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir here;
+    std::string image = MakeImage(here, "disk.img", {64ull << 20, kLayout, {}});
+    const Entries before = SfdiskEntries(image);
+    // Finds the partitions by their begins, since the second engine gives its own ids.
+    auto queue_both = [&] {
+      const uint32_t deleted = IdAt(row.begin), retyped = IdAt(26624);
+      ASSERT_NE(deleted, 0u);
+      ASSERT_NE(retyped, 0u);
+      QueueStep(u"delete", deleted, {{ENGINE_DELETE, 0}});
+      QueueStep(u"type", retyped, {{ENGINE_TYPE, 0x8E}});
+      std::vector<Planned> pending = PendingList();
+      ASSERT_EQ(pending.size(), 2u);
+      EXPECT_EQ(pending[0].code, ENGINE_DELETE);
+      EXPECT_EQ(pending[1].code, ENGINE_TYPE);
+    };
+    StartOn({image});
+    queue_both();
+    // An ASSERT inside the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
+    glacis_test::AddBadSector(1, row.bad);
+    operation_runner::Commit();
+    EXPECT_EQ(Error(), static_cast<uint32_t>(kEngineApplyFailed));
+    EXPECT_EQ(SfdiskEntries(image), before) << "nothing reached the disk";
+
+    // The new start forgets the failing sector together with the old engine.
+    ExpectNextStartShows(image);
+    EXPECT_EQ(TypeAt(26624), 0x83u);
+    queue_both();
+    if (HasFatalFailure()) return;
+    operation_runner::Commit();
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u);
+    Entries expected = before;
+    row.edit(expected);
+    EntryAt(expected, 26624)->type = 0x8E;
+    EXPECT_EQ(SfdiskEntries(image), expected);
+    ExpectNextStartShows(image);
+    EXPECT_EQ(TypeAt(26624), 0x8Eu);
+    ResetEngineGlobals();
+    glacis_test::Reset();
+  }
 }
 
 // Disks are numbered from 1 in the order given to StartOn, so the step acts on disk 2, the target,
@@ -609,6 +787,9 @@
       EXPECT_EQ(pending[1].code, ENGINE_TYPE);
       EXPECT_EQ(TypeOf(ids[3]), 0x8Eu) << "the model shows what is still queued";
     }
+    // What was still queued goes with its engine; what was committed is read back.
+    ExpectNextStartShows(image);
+    EXPECT_EQ(TypeAt(26624), row.done ? 0x8Eu : 0x83u);
     ResetEngineGlobals();
     glacis_test::Reset();
   }
@@ -695,6 +876,9 @@
       EXPECT_EQ(SfdiskEntries(image), before);
       EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 6u);
     }
+    // The type step behind the wipe is on the disk only if the wipe got its lock.
+    ExpectNextStartShows(image);
+    EXPECT_EQ(TypeAt(26624), row.written ? 0x8Eu : 0x83u);
     ResetEngineGlobals();
     glacis_test::Reset();
   }
@@ -742,20 +926,11 @@
     EXPECT_EQ(Error(), static_cast<uint32_t>(kEngineApplyFailed));
     EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 6u) << "both steps stay queued";
     Entries on_disk = SfdiskEntries(image);
-    // Starts of the data partitions now on the disk. The extended partition is left out because
-    // the model's ids do not include it, and so are entries of size 0, which an emptied table can
-    // leave in the listing.
-    std::vector<uint64_t> disk_starts;
-    for (const SfdiskEntry& e : on_disk)
-      if (e.type != 0x05 && e.size) disk_starts.push_back(e.start);
+    const std::vector<uint64_t> disk_starts = DataStarts(on_disk);
     EXPECT_EQ(on_disk[0].type, 0x83u) << "the later step did not run";
     // With the queued steps undone the model shows the layout now on the disk.
     ASSERT_TRUE(UndoRedo(false, true, 0));
-    std::vector<uint64_t> model_starts;
-    for (uint32_t each : PartitionIds(1)) {
-      EngineCommand(ENGINE_ID, each);
-      model_starts.push_back(EngineQuery(ENGINE_BEGIN));
-    }
+    const std::vector<uint64_t> model_starts = ModelStarts();
     // Both lists can be compared in order, because in this layout sfdisk's numbering and the begin
     // sectors rise together.
     EXPECT_EQ(model_starts, disk_starts);
